The routine that lays out the notice box is hard to follow. It finds the message font and works out the outer window size in line, each with its own fallback for systems that lack the per-density call. It also picks between owner and box twice, and subtracts rectangle edges by hand wherever it needs a width or height. Two nearby comments point at bare numbers, 398 and 409, that explain nothing. Please make the routine read as a sequence of layout steps, state each rule once and repair those comments. The box must keep its font, size, position and focus.

LayOutNoticeBox does several jobs at one level of detail. It chooses a screen, fetches a font description, measures the text, creates the controls, computes the outer window size and places the box. Two of these jobs, the font and the outer size, carry a function pointer type, a static lookup through UserFunction and a fallback branch. Those details take up more room than the layout decisions they serve.

The smaller repetitions come from the same habit of writing everything in line. The expression notice.owner != nullptr ? notice.owner : box appears once for MonitorFromWindow and once for ScreenDensity. The two calls must agree, because a monitor taken from one window and a density taken from another would give a box sized for the wrong screen. Today only the matching text keeps them together, so I want one named window, shown_on, that both calls use.

The other repetition is turning a RECT into a width and a height. The code subtracts edges for the work area's width when wrapping, for the measured text, for the outer rectangle, and for the work area again when centring. Each is correct, but a reader has to check every pair of edges. A small SizeOf function that returns a ui::Size states the rule once, and ui::Size is already the type that LayOutNotice and CentredIn take.

For the font I plan a function MessageFont that takes the density and returns a LOGFONTW. It keeps the present order: SystemParametersInfoForDpi when user32 has it, and SystemParametersInfoW when the lookup is null or the call returns false. The caller needs only lfMessageFont from the metrics, so returning that member keeps the whole NONCLIENTMETRICSW structure out of the layout. The caller still gets its own copy, which matters because it then overwrites lfFaceName with the chosen family.

For the outer size I plan OuterSizeFor, which takes the window, the client size and the density. It reads the styles from the window itself, as the code does now, so the frame calculation continues to follow the box's real styles. I call it at the same point, after the controls exist and before SetWindowPos, so the order of the system calls does not change.

It is tempting to merge the two fallbacks into one generic helper, since both look up a function and then choose a path. I decide against it because the conditions differ. The font path falls back when the newer call is missing or fails, while the frame path falls back only when the newer call is missing and ignores its result. A shared helper would either change one of these rules or need a parameter to describe the difference, and two plain functions are easier to read.

I also leave the monitor query where it is. It happens once, and its result is used directly as the RECT named work. Only its size needs a name, so work_size is computed beside it, and then both the wrap width and the centring rectangle read from it. Moving the query out as well would add a function without removing any repetition.

As an example, take a second screen whose work area has left 1920, top 0, right 3200 and bottom 984. The present code computes 3200 - 1920 = 1280 for NoticeWrapWidth, and later 1280 and 984 again for CentredIn. With the new code, SizeOf(work) gives 1280 by 984 once, and both places use it. CentredIn still receives left 1920 and top 0 from work itself, so the box stays on that second screen instead of moving to the first.

For the frame, suppose the adjustment turns a client area of 300 by 120 into a rectangle with left -3, top -26, right 303 and bottom 123. Subtracting the edges by hand gives 306 by 149 today. OuterSizeFor returns SizeOf(outer), which is also 306 by 149, so SetWindowPos gets the same size. The negative left and top are the case to watch here, because using right and bottom alone would be wrong, and the single subtraction rule handles them.

The case without an owner needs the same care. When notice.owner is null, the present code passes box both to MonitorFromWindow and to ScreenDensity. With shown_on, the null test runs once and gives box, so both calls still see the same window. When there is an owner, both calls see the owner. The function-local statics also keep their meaning inside the new functions: each lookup still happens on first use and its result is kept afterwards.

Two comments have to be repaired along the way. One says that 398 adjusts at the owner's density, and the other says that the focus is set at 409. Neither number identifies anything in the code, and moving code around makes such references even less useful. The first comment should name AdjustWindowRectExForDpi and the second should name LayOutNoticeBox, because names stay correct when code moves. The FALSE returned for WM_INITDIALOG stays as it is, since the layout still sets the focus to the OK button itself.

No public signature is involved, so callers of the application object have nothing to adapt. The window tests install a hook through SetBoxHook, and while a hook is installed no real box appears, so they probably do not exercise this layout at all. A test that pins it down would have to open a real notice box, read its window rectangle and check that it is centred in the work area, once with an owner and once without. Until such a test exists, I would open the box by hand on a normal and on a dense screen and compare its font, size and position with today's.

@@ -48,31 +48,57 @@
 
 constexpr int kNoticeTextId = 100;
 
-void LayOutNoticeBox(HWND box, Notice& notice) {
-  SetWindowTextW(box, notice.caption.c_str());
-  const HMONITOR monitor =
-      MonitorFromWindow(notice.owner != nullptr ? notice.owner : box, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO screen{};
-  screen.cbSize = sizeof(screen);
-  GetMonitorInfoW(monitor, &screen);
-  const RECT work = screen.rcWork;
-  // Metrics at the density of the owner's screen, not the system's.
-  const int dpi = ScreenDensity(notice.owner != nullptr ? notice.owner : box);
-
-  // The system's message font, or a family that draws the text where it
-  // cannot.
+ui::Size SizeOf(const RECT& rect) {
+  return ui::Size{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The system's message font at `dpi` pixels per inch.
+LOGFONTW MessageFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   using MetricsForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   static const auto metrics_for_dpi =
       UserFunction<MetricsForDpiFunction>("SystemParametersInfoForDpi");
-  // SystemParametersInfoForDpi gives the metrics at the owner's density where it exists; when it
-  // is missing or fails, the system-density metrics are used.
+  // Where SystemParametersInfoForDpi is missing or fails, the system-density metrics are used.
   if (metrics_for_dpi == nullptr || !metrics_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics),
                                                      &metrics, 0, static_cast<UINT>(dpi))) {
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   }
-  LOGFONTW request = metrics.lfMessageFont;
+  return metrics.lfMessageFont;
+}
+
+// The outer size that gives `window`, with its real styles, a client area of `client`.
+ui::Size OuterSizeFor(HWND window, ui::Size client, int dpi) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT outer{0, 0, client.width, client.height};
+  // AdjustWindowRectExForDpi adjusts at `dpi`; where it is missing, the system's density is used.
+  using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi = UserFunction<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+  if (adjust_for_dpi != nullptr) {
+    adjust_for_dpi(&outer, style, FALSE, ex_style, static_cast<UINT>(dpi));
+  } else {
+    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  }
+  return SizeOf(outer);
+}
+
+void LayOutNoticeBox(HWND box, Notice& notice) {
+  SetWindowTextW(box, notice.caption.c_str());
+  // The window whose screen the box is laid out for: the owner, or the box itself without one.
+  const HWND shown_on = notice.owner != nullptr ? notice.owner : box;
+  const HMONITOR monitor = MonitorFromWindow(shown_on, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(monitor, &screen);
+  const RECT work = screen.rcWork;
+  const ui::Size work_size = SizeOf(work);
+  // Metrics at the density of that screen, not the system's.
+  const int dpi = ScreenDensity(shown_on);
+
+  // The system's message font, or a family that draws the text where it
+  // cannot.
+  LOGFONTW request = MessageFont(dpi);
   const HDC dc = GetDC(box);
   const std::wstring family = FamilyDrawing(dc, request.lfFaceName, notice.text);
   // copy() writes no terminator, so at most LF_FACESIZE-1 characters are copied and the terminator
@@ -87,7 +113,7 @@
   GetTextMetricsW(dc, &text_metrics);
   // With DT_CALCRECT and DT_WORDBREAK, DrawTextW only measures: the width is bounded by the wrap
   // width, and it sets bottom to the height of the wrapped text and right to the widest line.
-  RECT measured{0, 0, ui::NoticeWrapWidth(work.right - work.left), 0};
+  RECT measured{0, 0, ui::NoticeWrapWidth(work_size.width), 0};
   DrawTextW(dc, notice.text.c_str(), -1, &measured,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
   SelectObject(dc, previous);
@@ -96,9 +122,8 @@
   // the layout.
   notice.font = OwnedFont(font, static_cast<int>(text_metrics.tmHeight), family);
 
-  const ui::NoticeLayout layout =
-      ui::LayOutNotice(ui::Size{measured.right - measured.left, measured.bottom - measured.top},
-                       notice.font.text_height(), dpi / ui::kDesignDotsPerInch);
+  const ui::NoticeLayout layout = ui::LayOutNotice(SizeOf(measured), notice.font.text_height(),
+                                                   dpi / ui::kDesignDotsPerInch);
   const auto child = [&](const wchar_t* window_class, const wchar_t* text, DWORD style,
                          const ui::Rect& rect, int id) {
     const HWND made = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style,
@@ -115,22 +140,10 @@
   const HWND ok = child(L"BUTTON", WideFromUtf8(ui::kOkText).c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP,
                         layout.button, IDOK);
 
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE));
-  // The outer size is derived from the client size using the box's real styles; 398 adjusts at the
-  // owner's density where that function exists.
-  RECT outer{0, 0, layout.client.width, layout.client.height};
-  using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjust_for_dpi = UserFunction<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
-  if (adjust_for_dpi != nullptr) {
-    adjust_for_dpi(&outer, style, FALSE, ex_style, static_cast<UINT>(dpi));
-  } else {
-    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
-  }
-  const ui::Size size{outer.right - outer.left, outer.bottom - outer.top};
+  const ui::Size size = OuterSizeFor(box, layout.client, dpi);
   // The box is centred in the work area, not over its owner.
-  const ui::Point place = ui::CentredIn(
-      ui::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top}, size);
+  const ui::Point place =
+      ui::CentredIn(ui::Rect{work.left, work.top, work_size.width, work_size.height}, size);
   SetWindowPos(box, nullptr, place.x, place.y, size.width, size.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // Focus goes straight to OK, which is why WM_INITDIALOG returns FALSE.
@@ -152,7 +165,7 @@
         // The result -1 is not read; ShowNoticeBox looks only at notice.failure.
         EndDialog(box, -1);
       }
-      // FALSE tells the dialog manager not to move the focus set at 409.
+      // FALSE tells the dialog manager not to move the focus that LayOutNoticeBox gave to OK.
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
